A tree control does not always show the pictures its image list holds. If the list's pictures are larger than the tree's icon size, they are shrunk to that size. An item whose normal image number is not in the list shows its selected picture even while it is not selected, so it looks selected when it is not.

Pictures should appear at the list's own size while the tree holds the list, and the tree's earlier icon size should return once the list is taken away. An unselected item without a normal picture should show a blank space.

Two separate things decide what a tree item shows: the QIcon that ApplyIcon builds, and the icon size of the QTreeWidget that paints it. The present code gets the first one wrong in one case and never touches the second. Both come down to the same promise in the header, which says that items show their image, and their selected image while selected.

I start with the size. SetImageList stores the list's pointer in a property and rebuilds the icon of each item, but it says nothing to the view about how large the pictures are. A Qt item view paints decorations within its iconSize, and when none is set it takes the style's small icon size, commonly 16 by 16. QIcon scales a larger pixmap down to fit and never scales a smaller one up. With a list of 32 by 32 pictures, the pixmap in the icon is correct, yet the row shows it at 16 by 16. I still have to check that the code creating the tree widget does not set an icon size of its own, but even if it does, a fixed size cannot follow a list that is chosen later.

The second fault is in ApplyIcon. AfxImageListPicture answers a null pixmap for a number that the list lacks. Constructing a QIcon from a null pixmap gives an empty icon, and the selected pixmap is then added under QIcon::Selected. QIcon does not leave a missing mode empty: it looks for the best match among the pixmaps it has. If the Selected pixmap is the only one, the Normal mode gets that pixmap too.

Take a list of two 16 by 16 pictures and the call SetItemImage(h, -1, 1). At present the normal pixmap is null, the icon holds just picture 1 for the selected state, and the unselected item shows picture 1. After the change, the normal pixmap is a transparent one of 16 by 16, so the unselected item shows blank space and picture 1 appears when it is selected. Because both pixmaps have the same size, the text does not move when the selection changes.

I supply the blank only when the normal picture is missing and the selected one exists. If both are missing, the icon stays null as it is today, which matters to anything that tests the icon with isNull. The opposite case, a normal picture without a selected one, also stays as it is. The existing check on selected.isNull() leaves that choice to QIcon, which falls back to the normal picture. That looks deliberate, and a caller may well pass -1 to mean that there is no separate selected picture, so blanking it would take away a picture that shows now.

For the size, I considered scaling the pixmaps or setting a fixed larger icon size when the tree is created. Scaling cannot help, since the view's icon size is the limit. A fixed size would only move that limit. The list already knows its width and height, so the tree should take them from the list whenever it is given one. A helper does this with setIconSize, which returns early when the size is unchanged, so calling it repeatedly costs little. Rows do become taller with larger pictures, and that is part of showing them whole.

Taking the list away needs care. The memory tree view calls SetImageList with nullptr as well as with its own list, so a tree can lose its list and live on. I could reset the icon size to an invalid QSize, which means the style default, but that would discard a size that someone had set on the widget. Instead I keep the tree's own iconSize in a second property when the first list size is applied, and put it back when the list goes. The value may itself be an invalid QSize. That is still a valid QVariant, so the check for whether a size is kept works, and restoring it brings back the style default. Replacing one list with another must not overwrite the kept size, so it is recorded only when the property is empty.

A list can also be handed to the tree before its Create has run. Its width is then 0, and setting a 0 by 0 icon size would hide pictures that come later. The helper therefore treats a list that is not created like no list at all. SetItemImage reads the held list afresh each time, so it is the natural place to pick up the size once the list has been made, and I apply the size there as well. With no list and no kept size, the helper does nothing.

Tests should pin down the following. A tree given a 32 by 32 list has an iconSize of 32 by 32. After a switch to a 16 by 16 list it has 16 by 16, and after SetImageList(nullptr, TVSIL_NORMAL) it has exactly the size it started with, including a custom one set beforehand. An item with images -1 and 1 yields a fully transparent pixmap in Normal mode and picture 1 in Selected mode, and an item with two missing numbers keeps a null icon.

Nothing changes for callers in signatures or return values. SetImageList still answers the list held before, and the two image numbers are stored under the same roles, so the blank picture never shows up as a different number. The comment at the top should mention the icon size too, because the image list now governs that as well as the icons.

@@ -1,10 +1,12 @@
 // The tree control's image list: each item keeps its two image numbers, and its icon is drawn
 // from the list that the tree holds when the images are set (the normal picture, and the
-// selected one for the selected state).
+// selected one for the selected state). While the tree holds a list, its icon size is the size
+// of the list's pictures, so that they show unscaled.
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 const char kPropTreeImages[] = "kavloTreeImageNormal";
+// The icon size the tree had before a list gave it another; unset while the tree has its own.
+const char kPropTreeOwnIconSize[] = "treeOwnIconSize";
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
@@ -25,14 +29,39 @@
     return reinterpret_cast<QTreeWidgetItem*>(h);
 }
 
+// Gives the tree the size of the list's pictures: the view shrinks larger ones to its icon size.
+// Without a list, or with one not created yet, the tree gets back the size it had before.
+void ApplyIconSize(const CImageList* list, QTreeWidget* tree) {
+    const QVariant own = tree->property(kPropTreeOwnIconSize);
+    if (list && list->IsCreated()) {
+        // From one list to the next the kept size stays the tree's own.
+        if (!own.isValid()) tree->setProperty(kPropTreeOwnIconSize, QVariant(tree->iconSize()));
+        tree->setIconSize(QSize(list->GetImageWidth(), list->GetImageHeight()));
+    } else if (own.isValid()) {
+        tree->setIconSize(own.toSize());
+        tree->setProperty(kPropTreeOwnIconSize, QVariant());
+    }
+}
+
+// A transparent picture of the list's size.
+QPixmap BlankPicture(const CImageList* list) {
+    QPixmap blank(list->GetImageWidth(), list->GetImageHeight());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 void ApplyIcon(const CImageList* list, QTreeWidgetItem* item) {
     const QVariant image = item->data(0, kImageRole);
     if (!list || !image.isValid()) {
         item->setIcon(0, QIcon());
         return;
     }
-    QIcon icon(AfxImageListPicture(list, image.toInt()));
+    QPixmap normal = AfxImageListPicture(list, image.toInt());
     const QPixmap selected = AfxImageListPicture(list, item->data(0, kSelectedImageRole).toInt());
+    // An icon with only a selected picture shows it in the normal state too: a blank one there
+    // keeps the item from looking selected.
+    if (normal.isNull() && !selected.isNull()) normal = BlankPicture(list);
+    QIcon icon(normal);
     if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
     item->setIcon(0, icon);
 }
@@ -69,6 +98,7 @@
     if (!t || kind != TVSIL_NORMAL) return nullptr;
     CImageList* before = GetImageList(kind);
     t->setProperty(kPropTreeImages, QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(list)));
+    ApplyIconSize(list, t);
     for (QTreeWidgetItemIterator it(t); *it; ++it) ApplyIcon(list, *it);
     return before;
 }
@@ -84,7 +114,10 @@
     if (!item) return FALSE;
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
-    ApplyIcon(GetImageList(TVSIL_NORMAL), item);
+    const CImageList* list = GetImageList(TVSIL_NORMAL);
+    // The list may have been created only after the tree was given it.
+    if (QTreeWidget* t = TreeOf(this)) ApplyIconSize(list, t);
+    ApplyIcon(list, item);
     return TRUE;
 }
 
